A label built with a shadow does not keep that shadow in step. Fading the label leaves the shadow at its old darkness, and hiding the label leaves a black copy of the text on screen. A label given a smallest font size, different wrapping, overflow or line spacing, or with rich text switched off, keeps a shadow laid out the old way, so the two no longer match.

The shadow should follow the label in all of these respects, so that screens only have to handle the label itself. Labels that use none of this should look as they do now.

`LabelShadow` is a component on a sibling object of the label. Its `LateUpdate` calls `Follow`, which returns early unless `source->revision()` differs from `seen_`. When it does differ, `Follow` copies the plain text, font size, alignment and boldness, and sets the shadow's alpha to 0.55 times the label's. That works for a label whose text or size changes, but it goes wrong in two separate ways.

The first is the early return. `Text` counts a revision only for changes that affect the rasterised pixels, and it deliberately leaves alpha out so that fading is free. A fade through `SetAlpha` therefore never gets past the comparison in `Follow`, even though the last line of `Follow` is written to take over the alpha. The shadow only picks up a new alpha when something else happens to change as well. Hiding the label's object does not touch the revision either, and because the shadow is a sibling and not a child, it stays on screen.

The second is the list of copied settings. `SetMinFontSize`, `SetWrap`, `SetOverflow`, `SetLineSpacing` and `SetRichText` all raise the revision, so `Follow` does run after them, but it copies none of those values. The text is also always passed through `PlainText`, although a label with rich text off shows its tags literally.

Two examples show the effect. An opaque label has a shadow at 0.55. If the label fades to 0.2 and nothing else changes, the shadow stays at 0.55 today and is darker than the text it sits under; with the new code it becomes 0.55 * 0.2 = 0.11. For the second example, take a label of size 40 with a smallest size of 20 and a number too wide for its box. The label shrinks to fit, while its shadow still has a smallest size of 0 and is drawn at 40. Once the smallest size is copied, both have the same text, settings and box size, so they should settle on the same drawn size.

I split `Follow` into a part that depends on the revision and a part that runs every time. The text and layout copy stays behind the comparison, because `PlainText` builds a string and should not run each frame for an unchanged label. The alpha is set on every call, which costs a few reads and one assignment and causes no rasterising, since `SetAlpha` does not raise the shadow's own revision. To avoid a `GetComponent` search every frame, the component holds a pointer to its own text, filled in by `Label` next to `source`. `configure` already returns that pointer.

For hiding, I considered switching the shadow's object off together with the label. That would defeat itself: `LateUpdate` only runs on active objects, so a shadow that switched itself off would never notice the label coming back. Giving the shadow an alpha of 0 keeps the component running and uses the same path as a fade. Making the shadow a child of the label would hide it too, but it would change the object tree, and a child would probably be drawn over its parent and not beneath it.

The test for being shown should use `enabled()` and the label object's `activeSelf()`, not `isActiveAndEnabled()`. The latter also looks at the parents, which the shadow shares with the label anyway. It would matter for a label built inside a panel that is still hidden: the immediate `Follow` call in `Label` would set the alpha to 0, and the shadow could be missing in the first frame after the panel appears, until its first `LateUpdate`. With `activeSelf()` such a shadow is right from the moment it is built.

Rich text needs some care. With rich text on, the shadow takes the stripped text; with it off, it takes the text unchanged. In both cases the shadow's own rich text has to be off, otherwise a literal `<color=red>` would be parsed as a tag by the shadow alone. Line breaks are safe, because `PlainText` writes them as newlines and those still break when rich text is off.

Ordinary labels keep their look. The factor stays 0.55, now as a named constant because both `Label` and the component need it, and a label at 0.5 still gives 0.275. The offset of 2 and 3 units is untouched. A fade made in `Update` or in a timed routine reaches the shadow in the same frame, since `LateUpdate` comes after both. A change made by another component's `LateUpdate` may arrive one frame later, as text changes already can.

A test should build a shadowed label, set only its alpha to 0.2, step a frame and expect 0.11 on the shadow. It should then deactivate the label's object and expect 0, and reactivate it and expect 0.11 again. Further cases should set the smallest size, wrapping, overflow and line spacing and compare them on both texts, and switch rich text off with a tag in the text. One last case should build the label under an inactive parent and expect 0.55 at once.

@@ -29,31 +29,57 @@
 std::string clickSound = "sfx_click";
 float clickVolume = 0.6f;
 
-// A dark copy of a label a few units lower; follows the label's text (tags stripped, so
-// coloured words do not colour their shadow).
+// The alpha of the shadow under a fully opaque label.
+constexpr float kShadowAlpha = 0.55f;
+
+// A dark copy of a label a few units lower. Follows the label's text (tags stripped, so coloured
+// words do not colour their shadow), the settings that lay the text out, its alpha, and whether
+// the label is shown at all.
 class LabelShadow : public engine::Component {
 public:
-    engine::Text* source = nullptr;
+    engine::Text* source = nullptr;  // the label
+    engine::Text* shadow = nullptr;  // its dark copy, on this component's own object
 
 protected:
     void LateUpdate(float /*dt*/) override { Follow(); }
 
 public:
-    // Copies the label only when its revision has changed, so an unchanged label costs one
-    // comparison a frame. The shadow keeps its own black and takes over just the alpha: a label at
-    // 0.5 gives 0.55 * 0.5 = 0.275.
+    // Copies the text and its layout only when the label's revision has changed. The alpha is set
+    // every time, since neither fading nor hiding a label counts as a revision.
     void Follow() {
-        if (!source || source->revision() == seen_) return;
-        seen_ = source->revision();
-        auto* self = gameObject().GetComponent<engine::Text>();
-        self->SetText(engine::RichText::PlainText(source->text()));
-        self->SetFontSize(source->fontSize());
-        self->SetAlignment(source->alignment());
-        self->SetBold(source->bold());
-        self->SetAlpha(0.55f * source->color().a);
+        if (!source || !shadow) return;
+        if (source->revision() != seen_) {
+            seen_ = source->revision();
+            CopyText();
+        }
+        shadow->SetAlpha(CurrentAlpha());
     }
 
 private:
+    void CopyText() {
+        const std::string& text = source->text();
+        shadow->SetText(source->richText() ? engine::RichText::PlainText(text) : text);
+        // The copied text is to be shown as it stands: either its tags are gone already, or the
+        // label shows them literally.
+        shadow->SetRichText(false);
+        shadow->SetFontSize(source->fontSize());
+        shadow->SetMinFontSize(source->minFontSize());
+        shadow->SetLineSpacing(source->lineSpacing());
+        shadow->SetAlignment(source->alignment());
+        shadow->SetBold(source->bold());
+        shadow->SetWrap(source->wrap());
+        shadow->SetOverflow(source->overflow());
+    }
+
+    // The shadow keeps its own black and takes over just the alpha: a label at 0.5 gives
+    // 0.55 * 0.5 = 0.275, and a hidden one gives 0. The shadow's object stays active meanwhile, or
+    // LateUpdate would not notice the label coming back. Hidden parents do not matter here, as
+    // the shadow shares them.
+    float CurrentAlpha() const {
+        const bool shown = source->enabled() && source->gameObject().activeSelf();
+        return shown ? kShadowAlpha * source->color().a : 0.0f;
+    }
+
     // Starts at the largest unsigned value, so that the first Follow finds a difference and copies
     // the label.
     unsigned seen_ = ~0u;
@@ -111,14 +137,16 @@
     auto configure = [&](Object* object, engine::Color color) {
         return engine::AttachText(object, text, style.size, color, style.align, style.bold);
     };
-    // The shadow is a sibling made ahead of the label, offset by 2 and 3 units. `name` has to be
+    // The shadow is a sibling made ahead of the label, offset by 2 and 3 units. It follows the
+    // label from then on, so a caller restyles, fades or hides the label alone. `name` has to be
     // read here, because the next statement moves it away.
     Object* shade = style.shadow ? Box(parent, name + "Shadow", x + 2, y + 3, w, h) : nullptr;
     engine::Text* label = configure(Box(parent, std::move(name), x, y, w, h), style.color);
     if (shade) {
-        configure(shade, {0, 0, 0, 0.55f});
+        engine::Text* copy = configure(shade, {0, 0, 0, kShadowAlpha});
         auto* follow = shade->AddComponent<LabelShadow>();
         follow->source = label;
+        follow->shadow = copy;
         // Runs once right away, as the shadow was just given the raw text and would otherwise show
         // its tags until the first LateUpdate.
         follow->Follow();
